UdpSocketWrapper can be bound only once. Calling Bind again, for a new port or after a network change, opens a second socket over the first and does nothing about a pending send or receive. Owners have to rebuild the wrapper and set everything up again.

Bind should work on a wrapper that is already open, also from inside a receive callback. Receiving should carry on with the same callbacks and the DSCP marking should carry over. A pending send is dropped. An address that is neither IPv4 nor IPv6 should leave the current socket alone. If the new bind fails, receiving waits for the next successful Bind.

Bind starts with socket_->Open(address.GetFamily()) whatever state the socket is in. On a fresh wrapper that is right. On a wrapper that already holds a descriptor, nothing closes the old one first, and UDPSocketPosix documents only that Open creates a socket. A second Open probably trips a check or loses the first descriptor; neither is useful to a caller who wants to move to another port.

The same gap affects retries. When AllowAddressReuse or Bind on the socket fails, the method logs and returns false with the descriptor still open. A caller that answers a busy port by trying the next one therefore arrives at Open with a socket already there.

Closing first is the obvious cure, and UDPSocketPosix has Close for it. Its contract says that Close drops pending operations without running their callbacks. That is why a bare Close is not enough: send_pending_ and receive_loop_running_ are normally cleared by those callbacks. After a bare Close, a pending send would leave send_pending_ true and SendTo would refuse every later datagram, while a pending receive would leave the loop marked as running although no step is left to continue it.

So Bind has to do what the lost completions would have done: clear send_pending_, clear receive_loop_running_ and release current_buffer_ to the pool. I do this only when socket_fd() is not negative. A first Bind on an unopened socket then takes the same path as today, including the case where StartReceiving has already posted its task. A scripted socket that never opens a real descriptor also keeps its sequence of calls.

A Receive task may also be sitting in the queue, posted between two bursts. If it survived, it would run next to the loop that Bind starts, and two receives could be pending at once, which UDPSocketPosix treats as a programming error. Calling InvalidateWeakPtrs on weak_factory_ makes that task lapse. Later weak pointers are valid again, so the new loop can use the same factory.

The invalidation also settles the case where a receive callback calls Bind. Receive and OnReceiveComplete both hold a weak pointer named self and return when it is null after HandleReceiveResult. Until now a null self means that the wrapper is destroyed. From now on it can also mean that the socket was replaced, and returning at once is still correct, because Bind has already set the flags and posted the next step. The code there stays as it is; the comments have to state both meanings.

The restart is posted rather than run inside Bind. ReceiveCallback takes the sender by const reference, and that reference is to sender_, which the next receive overwrites. If Bind received synchronously, a callback that binds and then reads its sender could see another peer's address. Posting also matches how the loop already yields between bursts.

Bind restarts the loop when receiving_ is true and receive_loop_running_ is false. This condition also handles failure. If the new address cannot be bound, the method returns false with the loop stopped and receiving_ still true, so the next Bind that succeeds resumes it. If StopReceiving is called in between, receiving_ is false and nothing is posted. On a first Bind after an early StartReceiving, the loop is already marked as running, so no second task is posted.

The DSCP marking needs care because it belongs to the descriptor. The time sync requester and responder call SetDscp on their sockets, and losing the marking silently on a move would be a nasty surprise. UDPSocketPosix can set the value but has no getter, and the wrapper keeps no copy. I read it back from the old descriptor with getsockopt, trying IPV6_TCLASS and then IP_TOS. The DSCP is the upper six bits of that byte, so a shift by two recovers it.

I apply the marking directly after Open, before the address-reuse and bind steps. If one of those fails, the new descriptor already carries the value and the next attempt can read it from there. If Open itself fails, no descriptor is left to hold the marking, and the owner has to set it again; the comment on Bind should say so. A refusal from SetDiffServCodePoint makes Bind return false with an error line, like the other steps, since otherwise the caller would not learn of it.

Take a wrapper bound to 0.0.0.0:5000 with DSCP 48 and a receive pending, on which Bind is called for 0.0.0.0:6000. Under the present lines, Open runs while the first descriptor is still open, and receive_loop_running_ stays true for a receive that belongs to port 5000. Under the new lines, the IPV6_TCLASS query fails on the IPv4 socket, IP_TOS gives 192, and 192 shifted right by two is 48. The old socket is closed, the new one is opened, marked with 48 and bound to port 6000, and one Receive task is posted with the callbacks untouched.

Closing before opening means that a failed move loses the old binding. The alternative is to open the new socket first, but socket_ is a single const pointer, and binding the same port again would then collide with the wrapper's own old socket. One failure can be foreseen, though: for an empty address, GetFamily returns ADDRESS_FAMILY_UNSPECIFIED and no bind can work. On an open wrapper I reject that before touching anything, so the socket on port 5000 keeps receiving and Bind returns false with an error line.

A pending send is lost in the move. SendTo has already returned true for it, but the caller is never told how a pending send ends, so this stays within what the interface promises. A verbose line records the drop, at the level used for send errors. The comment on StopReceiving also needs mending: it says that a pending receive keeps its buffer until a datagram or error completes it, and a second Bind now releases that buffer too.

Tests should use real loopback sockets, because the new path depends on a descriptor. They should bind twice and check that datagrams to the second port reach the original callback, repeat this with Bind called inside the receive callback, and check that StopReceiving before the second Bind keeps the loop quiet. One case should occupy a port, see Bind fail and then succeed on a free port with receiving resumed. Another should set DSCP 48, bind again and read the option from the new descriptor. That UDPSocketPosix opens cleanly after Close still has to be checked, and these cases would show it.

@@ -4,9 +4,15 @@
  * straight to HandleReceiveResult, pending ones come back through OnReceiveComplete, which then
  * continues with Receive. receiving_ holds what the caller wants, while receive_loop_running_
  * tells whether a step is still posted, pending or running, so that there is one loop at a time.
- * Tasks and completions are bound to weak pointers and lapse with the wrapper.
+ * Tasks and completions are bound to weak pointers and lapse with the wrapper, or when Bind
+ * replaces a socket that is already open. Bind then resets what the lapsed completions would have
+ * reset, carries the DSCP marking over and starts a new loop if receiving_ is set. After a failed
+ * Bind of that kind receiving_ stays set without a loop, and the next successful Bind starts one.
  */
 #include "internal/net/socket/udp_socket_wrapper.h"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <utility>
 
@@ -19,6 +25,32 @@
 namespace vocari_client {
 namespace net {
 
+namespace {
+
+// The DSCP with which the socket |fd| marks its datagrams, or 0 when it marks none.
+// UDPSocketPosix can only set the marking, so it is read back from the system.
+int ReadDscp(int fd) {
+  const struct {
+    int level;
+    int name;
+  } options[] = {
+      {IPPROTO_IPV6, IPV6_TCLASS},
+      {IPPROTO_IP, IP_TOS},
+  };
+  for (const auto& option : options) {
+    int traffic_class = 0;
+    socklen_t length = sizeof(traffic_class);
+    // An IPv4 socket does not know the IPv6 option; the next one applies to it.
+    if (getsockopt(fd, option.level, option.name, &traffic_class, &length) != 0) continue;
+    // The DSCP is the upper six bits of the byte.
+    const int dscp = traffic_class >> 2;
+    if (dscp > 0) return dscp;
+  }
+  return 0;
+}
+
+}  // namespace
+
 UdpSocketWrapper::UdpSocketWrapper(base::scoped_refptr<IOBufferPool> pool)
     : UdpSocketWrapper(std::move(pool), std::make_unique<UDPSocketPosix>()) {}
 
@@ -40,8 +72,32 @@
   return socket_->Open(address_family);
 }
 
+// May be called again, also from a receive callback, to move an open wrapper to another address:
+// the old socket is closed, a pending send is dropped, and receiving goes on with the same
+// callbacks. The DSCP marking moves along as long as a descriptor exists to hold it; when opening
+// the new socket fails, it has to be set again.
 bool UdpSocketWrapper::Bind(const IPEndpoint& address) {
   IPEndpoint bind_address = address;
+  int dscp = 0;
+  // Negative until the socket is open, so a first Bind skips this.
+  if (socket_->socket_fd() >= 0) {
+    // Such an address can never be bound, so it is no reason to give up the present socket.
+    if (address.GetFamily() == ADDRESS_FAMILY_UNSPECIFIED) {
+      LOG(ERROR) << "Failed to bind UDP socket: " << ErrorToString(ERR_ADDRESS_INVALID);
+      return false;
+    }
+    dscp = ReadDscp(socket_->socket_fd());
+    // A posted Receive lapses, and a loop step whose callback is calling this ends at its check
+    // of self.
+    weak_factory_.InvalidateWeakPtrs();
+    if (send_pending_) VLOG(1) << "Pending UDP send dropped by a new bind";
+    // Close drops pending operations without running their completions, so their state is reset
+    // here. It comes before Open so that the same port can be bound again.
+    socket_->Close();
+    send_pending_ = false;
+    receive_loop_running_ = false;
+    current_buffer_ = nullptr;
+  }
   int rv = socket_->Open(address.GetFamily());
   if (rv == ERR_ADDRESS_UNREACHABLE && address.address().IsIPv6()) {
     const IPAddress& ip = address.address();
@@ -63,6 +119,15 @@
     LOG(ERROR) << "Failed to open UDP socket: " << ErrorToString(rv);
     return false;
   }
+  // Comes before the steps that can still fail: they leave the descriptor open, and the next
+  // attempt reads the marking from it.
+  if (dscp != 0) {
+    rv = socket_->SetDiffServCodePoint(dscp);
+    if (rv != OK) {
+      LOG(ERROR) << "Failed to carry over the DSCP marking: " << ErrorToString(rv);
+      return false;
+    }
+  }
   // Has to come between Open and Bind, since the option affects only a later bind.
   if (allow_address_reuse_) {
     rv = socket_->AllowAddressReuse();
@@ -75,6 +140,16 @@
   if (rv != OK) {
     LOG(ERROR) << "Failed to bind UDP socket: " << ErrorToString(rv);
     return false;
+  }
+  // Receiving is wanted but has no loop: this call closed the socket under it, or an earlier one
+  // did and then failed.
+  if (receiving_ && !receive_loop_running_) {
+    receive_loop_running_ = true;
+    // Posted rather than run here, because the caller may be a receive callback that still reads
+    // sender_.
+    base::SequencedTaskRunnerHandle::Get()->PostTask(
+        FROM_HERE_WITH_EXPLICIT_FUNCTION("Bind"),
+        base::BindOnce(&UdpSocketWrapper::Receive, weak_factory_.GetWeakPtr()));
   }
   return true;
 }
@@ -129,7 +204,8 @@
 }
 
 // A pending receive is not cancelled. It keeps its buffer until a datagram or error completes it,
-// and OnReceiveComplete then discards the result.
+// and OnReceiveComplete then discards the result, or until Bind replaces the socket, which drops
+// the receive and its buffer.
 void UdpSocketWrapper::StopReceiving() { receiving_ = false; }
 
 void UdpSocketWrapper::Receive() {
@@ -149,8 +225,10 @@
     // here.
     if (rv == ERR_IO_PENDING) return;
     HandleReceiveResult(rv);
-    // Must precede the read of receiving_, which would otherwise touch a destroyed object.
-    if (!self) return;  // A callback destroyed the wrapper.
+    // A callback destroyed the wrapper or called Bind on it. Must precede the read of receiving_,
+    // which would otherwise touch a destroyed object. After a Bind the flags belong to the new
+    // loop, which has its own task.
+    if (!self) return;
     if (!receiving_) {
       receive_loop_running_ = false;
       return;
@@ -170,6 +248,7 @@
   }
   base::WeakPtr<UdpSocketWrapper> self = weak_factory_.GetWeakPtr();
   HandleReceiveResult(result);
+  // Destroyed, or bound again by the callback, in which case Bind has seen to the next step.
   if (!self) return;
   if (receiving_) {
     Receive();
